State-block calls that fail do so silently. BeginStateBlock, EndStateBlock, CreateStateBlock, ApplyStateBlock, CaptureStateBlock and DeleteStateBlock all answer a refused call with D3DERR_INVALIDCALL. For most of them that one code covers several different mistakes: a null token pointer, a type out of range, a token that names no block, or a recording that is open or missing.

Each refusal should leave a warning in the log that names the call and the reason, along with the token or type value where that is what was wrong. Results must stay as they are, and successful calls should log nothing.

The six state-block methods on Device check their arguments and the recording state, then return D3DERR_INVALIDCALL when something is off. The checks are right, but they fold unrelated mistakes into one result. EndStateBlock tests `!token || !recording_` in one condition, CreateStateBlock joins a null pointer, an open recording and a bad type, and the three methods that take a token join "not found" with "recording open". Someone who sees the failure has to use a debugger to learn which half of the condition fired.

The open recording is the most confusing case. If a host calls BeginStateBlock and never reaches a successful EndStateBlock, then every later CreateStateBlock, ApplyStateBlock, CaptureStateBlock and DeleteStateBlock is refused, even with perfectly good arguments. The failures show up far from the forgotten call, and the result code does not point back to it. Engine code may well ignore these HRESULTs, in which case the only symptom is wrong state on screen.

The return codes have to stay as they are, because hosts are written against Direct3D 8's results, so a more specific HRESULT is not an option. The information belongs in a log. `device.h` already includes SDL, so I use SDL_LogWarn and need no new dependency. I choose the application category because SDL shows its warnings at the default priorities, whereas a warning in the render category would stay hidden until somebody raised that category's verbosity.

Writing the log call out in front of each return would repeat the prefix and the error code many times. Instead, a small helper `refuse` logs the call name and the reason and returns D3DERR_INVALIDCALL, so a check remains a single line. A second helper, `refuseToken`, does the same for Apply, Capture and Delete and prints the token as well, since the number is what lets someone match the failure to the place where the token was stored. The type check in CreateStateBlock logs directly, because it is the one message that carries a type value.

Take ApplyStateBlock with token 7 when no block has that number. Today `find` returns `end()` and the host gets D3DERR_INVALIDCALL with no other trace. With the new lines it gets the same result, and the log reads "d3d8: ApplyStateBlock(7) refused: no state block has this token". If token 7 does exist but a recording is open, the result is again the same, while the message becomes "d3d8: ApplyStateBlock(7) refused: a block is being recorded".

More than one thing can be wrong at once, so the order of the reasons matters. I follow the order of the existing conditions: a null token pointer is named before the recording state, and the recording state before a bad type. For the token methods an unknown token is named before an open recording. One message per refused call is enough, because fixing the first fault reveals the next. Splitting the joined conditions into separate tests cannot change any outcome, since the tests have no side effects and every failing branch still returns D3DERR_INVALIDCALL.

A host that repeats a bad call on every frame will get a warning on every frame. I accept that: each line reports a real misuse, and suppressing repeats would need stored state that could also hide a second, different mistake. Calls that succeed never reach the helpers, so normal play costs no more than the same comparisons as before and writes nothing.

A test can install its own output function through SDL_LogSetOutputFunction and check both the result and the text. It should pin down the two refusals of EndStateBlock, the three of CreateStateBlock, a second BeginStateBlock, and an unknown token against an open recording for each token method. It should also check that a full round of recording, applying, capturing and deleting logs no refusal, and that a refused EndStateBlock with a null pointer leaves the recording open, so that a second call with a valid pointer succeeds.

@@ -37,6 +37,25 @@
 // D3DSBT_VERTEXSTATE and every other stage state to D3DSBT_PIXELSTATE, so the two types split each
 // stage's states between them.
 bool isVertexStageState(int type) { return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS; }
+
+// Reasons shared by several of the refusals below.
+constexpr const char* kNullToken = "the token pointer is null";
+constexpr const char* kRecordingOpen = "a block is being recorded";
+
+// Logs why a state-block call is refused and returns the error the host gets. That error is
+// D3DERR_INVALIDCALL whatever the reason, so only the log tells the reasons apart.
+HRESULT refuse(const char* call, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "d3d8: %s refused: %s", call, reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// The same for a call that names a finished block. known tells whether the token has a block; if
+// it has one, the call can only have been refused because of an open recording.
+HRESULT refuseToken(const char* call, DWORD token, bool known) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "d3d8: %s(%u) refused: %s", call, unsigned(token),
+                known ? kRecordingOpen : "no state block has this token");
+    return D3DERR_INVALIDCALL;
+}
 
 }  // namespace
 
@@ -232,7 +251,7 @@
 HRESULT Device::BeginStateBlock() {
     // Only one recording at a time. A second BeginStateBlock fails and leaves the first recording
     // running.
-    if (recording_) return D3DERR_INVALIDCALL;
+    if (recording_) return refuse("BeginStateBlock", kRecordingOpen);
     recording_ = new StateBlock();
     return D3D_OK;
 }
@@ -240,7 +259,8 @@
 // With a null token the call fails, and the recording stays open. Tokens come from a counter
 // shared with CreateStateBlock, so each ends up with its own number.
 HRESULT Device::EndStateBlock(DWORD* token) {
-    if (!token || !recording_) return D3DERR_INVALIDCALL;
+    if (!token) return refuse("EndStateBlock", kNullToken);
+    if (!recording_) return refuse("EndStateBlock", "no block is being recorded");
     const DWORD id = nextStateBlock_++;
     stateBlocks_[id] = recording_;
     recording_ = nullptr;
@@ -251,7 +271,12 @@
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, DWORD* token) {
     // Only the range from D3DSBT_ALL to D3DSBT_VERTEXSTATE is accepted, and not while a recording
     // is open. The block captures the current state at once.
-    if (!token || recording_ || type < D3DSBT_ALL || type > D3DSBT_VERTEXSTATE) return D3DERR_INVALIDCALL;
+    if (!token) return refuse("CreateStateBlock", kNullToken);
+    if (recording_) return refuse("CreateStateBlock", kRecordingOpen);
+    if (type < D3DSBT_ALL || type > D3DSBT_VERTEXSTATE) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "d3d8: CreateStateBlock refused: unknown type %d", int(type));
+        return D3DERR_INVALIDCALL;
+    }
     auto* block = new StateBlock();
     block->selectType(type);
     block->capture(*this);
@@ -264,21 +289,24 @@
 HRESULT Device::ApplyStateBlock(DWORD token) {
     auto found = stateBlocks_.find(token);
     // Applying, capturing and deleting are all refused while a block is being recorded.
-    if (found == stateBlocks_.end() || recording_) return D3DERR_INVALIDCALL;
+    const bool known = found != stateBlocks_.end();
+    if (!known || recording_) return refuseToken("ApplyStateBlock", token, known);
     found->second->apply(*this);
     return D3D_OK;
 }
 
 HRESULT Device::CaptureStateBlock(DWORD token) {
     auto found = stateBlocks_.find(token);
-    if (found == stateBlocks_.end() || recording_) return D3DERR_INVALIDCALL;
+    const bool known = found != stateBlocks_.end();
+    if (!known || recording_) return refuseToken("CaptureStateBlock", token, known);
     found->second->capture(*this);
     return D3D_OK;
 }
 
 HRESULT Device::DeleteStateBlock(DWORD token) {
     auto found = stateBlocks_.find(token);
-    if (found == stateBlocks_.end() || recording_) return D3DERR_INVALIDCALL;
+    const bool known = found != stateBlocks_.end();
+    if (!known || recording_) return refuseToken("DeleteStateBlock", token, known);
     // The block's binding holds are released first, so the objects it captured are freed when the
     // host no longer holds them either.
     found->second->releaseBindings();
